x87_mult_matrix_matrix_lo gives a wrong product when dst is b, x87_mult_matrix_matrix_ro when dst is a, and x87_matrix_transpose2 loses half of the matrix when dst is src. None of them reports anything. The SSE product accepts dst as either operand, so the same call can be right on one processor and wrong on another. These three x87 kernels should also give the correct result in those cases.

The two product kernels each tolerate one kind of overlap. The lo kernel puts column j of a on the x87 stack before it writes column j of dst, so dst may be a. The matrix b is not protected in that way: every later column still needs its original elements. The ro kernel is the mirror image, with the rows of b on the stack and a read again for every row. x87_matrix_transpose2 moves one float at a time, and with dst equal to src it reads elements that it has already overwritten.

Take lo with a as the matrix that swaps x and y, and b as the scale by 2 in x and 3 in y, with dst being b. Column 0 writes 0 to element 0, which destroys the 2 that column 1 needs, so element 1 comes out as 0 instead of 2. For ro, take that scale as a and the swap as b, with dst being a. Row 0 becomes (0, 3, 0, 0), and row 1 is then built from it, so it is also (0, 3, 0, 0) instead of (2, 0, 0, 0). For transpose2 with m[1] = 5 and m[4] = 7, the move from byte 16 to byte 4 comes before the one from 4 to 16, so both elements end as 7. With the new check, m[1] is 7 and m[4] is 5.

For the products I copy the endangered operand into a local mat4_t and call the same kernel again with the copy. Handing the call to the other product kernel looks tempting, since ro already accepts dst equal to b, but it fails when a matrix is multiplied by itself in place, because dst is then both operands. With a copy, the remaining overlap is exactly the one that the walk already handles, so squaring in place works too. The nested call cannot copy again, because dst is never the address of the local. For the transpose no copy is needed: x87_matrix_transpose does the in-place job.

The cost for calls that are valid today is one pointer comparison, and they then run the same assembly as before, so their results stay the same. The checks compare whole-matrix addresses, so a dst that only partly overlaps an operand remains unsupported. The slot contracts in matrix_kernels.h can stay as they are: they promise callers less than these kernels now do, and I do not want callers to rely on more until the portable kernels are checked as well.

A test should compute each product into a separate matrix and compare it with the result for dst equal to a, dst equal to b, and dst equal to both. The operands should be dense and asymmetric, because a diagonal or symmetric matrix can hide the damage. For transpose2, the in-place result should match the out-of-place one exactly, since both only move floats.

@@ -159,6 +159,11 @@
 
 void x87_matrix_transpose2(mat4_t* dst, const mat4_t& src)
 {
+    // The moves below would read elements they have already overwritten.
+    if (dst == &src) {
+        x87_matrix_transpose(dst);
+        return;
+    }
     asm volatile(X87_MOVE(0, 0) X87_MOVE(16, 4) X87_MOVE(32, 8) X87_MOVE(48, 12)
                  X87_MOVE(4, 16) X87_MOVE(20, 20) X87_MOVE(36, 24) X87_MOVE(52, 28)
                  X87_MOVE(8, 32) X87_MOVE(24, 36) X87_MOVE(40, 40) X87_MOVE(56, 44)
@@ -170,7 +175,14 @@
 
 void x87_mult_matrix_matrix_lo(mat4_t* dst, const mat4_t& a, const mat4_t& b)
 {
-    // Column j of a goes onto the stack before column j of dst is written.
+    // b is read again for every column, so a dst that is b needs a copy of it.
+    if (dst == &b) {
+        const mat4_t b_copy = b;
+        x87_mult_matrix_matrix_lo(dst, a, b_copy);
+        return;
+    }
+    // Column j of a goes onto the stack before column j of dst is written, so dst may
+    // be a (also after the copy above, when a and b are the same matrix).
     for (unsigned j = 0; j < 4; ++j) {
         asm volatile("flds 48(%[a])\n\t"
                      "flds 32(%[a])\n\t"
@@ -189,7 +201,14 @@
 
 void x87_mult_matrix_matrix_ro(mat4_t* dst, const mat4_t& a, const mat4_t& b)
 {
-    // Row i of b goes onto the stack before row i of dst is written.
+    // a is read again for every row, so a dst that is a needs a copy of it.
+    if (dst == &a) {
+        const mat4_t a_copy = a;
+        x87_mult_matrix_matrix_ro(dst, a_copy, b);
+        return;
+    }
+    // Row i of b goes onto the stack before row i of dst is written, so dst may be b
+    // (also after the copy above, when a and b are the same matrix).
     for (unsigned i = 0; i < 4; ++i) {
         asm volatile("flds 12(%[b])\n\t"
                      "flds 8(%[b])\n\t"
